The nickname dialog gets stuck when the uniqueness check cannot be made. A check that never answers keeps the dialog waiting without end. After a check that failed, saving the same nickname is refused without asking again, so the user has to alter a perfectly good text first.

A check without an answer after 15 seconds should count as one that could not be made, and an answer after that should be ignored. Saving after such a check should clear its message and ask again. A nickname known to be taken stays refused without a new check.

The weak point is the single statement `taken = co_await check(nickname)`. The coroutine raises `m_checksRunning`, emits `checkingChanged()` and then waits for as long as the check takes. Nothing in these lines bounds that wait. If the request hangs, the counter stays raised, so the header's `checking()`, which is `m_checksRunning > 0`, stays true. A save repeats the check, and `save()` returns at once while `m_saving` is set, so a hanging check during a save probably disables saving for the life of the dialog.

The second half of the problem is in `save()`. It stores the trimmed text, calls `showRules()` and returns if `domain::nicknameRuleError(m_nickname, m_checkError)` reports anything. `m_checkError` holds two kinds of answer: the nickname is taken, or the check could not be made. Both block the save before a new check starts. For a taken nickname that is sensible. For a check that could not be made it is a dead end, because the one action that could obtain a real answer is refused on account of the missing answer.

These two belong together. A time limit alone would turn an endless wait into an error that the user cannot get past without changing the text. Asking again alone would not help someone whose check never ends. So I want the limit to produce the same outcome as a failed check, and `save()` to treat that outcome as a reason to ask again.

For the limit I need a race between the check's answer and a timer. I introduce a small `PendingCheck` that holds an optional answer and the coroutine waiting for it. Its `finish()` keeps the first result and ignores any later one. It is awaitable itself, so `runNicknameCheck` still reads as a single `co_await` that yields a `domain::Result<bool>`. The timer and the coroutine that runs the check share ownership of it, so whichever comes second still finds a valid object and does nothing.

I considered a `QPromise` with its future, or waiting on a `QTimer` that the answer restarts. Both would deliver an asynchronous answer through another turn of the event loop. With the handle stored in `PendingCheck`, the waiting coroutine resumes directly when the answer arrives, as it does with a plain `co_await`. A check that answers without suspending also keeps its timing: `await_ready()` is already true, nothing is suspended, and no timer is started.

Cancelling the request at the limit would be tidier, but `Check` is only a function returning a task, and it offers no way to cancel. The asking coroutine therefore lives on until its check ends. It owns its copy of the `Check` function, and with it whatever that function captures, such as the shared `AuthRepository`. Neither the timer nor that coroutine holds the model, so a dialog that closes early is still covered by the existing `if (!self)` test after the wait.

The result at the limit is a failed `Result<bool>` holding `domain::auth::AuthServerFailure`. That is the failure `AuthRepository` documents for a nickname check that cannot be made, so the dialog needs no new message. It must not be `false`, because that would let an unanswered nickname pass as free. In `save()` I compare `m_checkError` with what `domain::nicknameCheckError` gives for this same failure. That avoids copying a message key into this file. It assumes that every failure maps to one key, which the comment in `nickname_rules.h` suggests, but the implementation should be checked.

Take the text "anna_b" with a check that fails while the user types, and suppose the connection then returns. Under the present lines, `save("anna_b")` finds the old error in `m_checkError`, `nicknameRuleError` returns it, and the function ends without calling the check. Under the new lines the old error is reset first, `showRules()` clears the message, the text passes its form rules, and a new check runs. If that check answers `false`, the nickname can be accepted.

Take the same text with a check that never answers. Today `co_await check(nickname)` does not return. With the limit, the timer calls `finish()` after 15000 ms, the wait ends with a failure, and the code after the wait runs just as it would for a failed request. If the check answers `false` at 20 seconds, `finish()` sees that `answer` is already set and returns. The user can then save again, which starts a fresh check with its own limit.

A taken nickname behaves as before. Its key differs from the one for a check that could not be made, so `save()` leaves `m_checkError` alone and refuses without a request. One visible difference remains for the other case: the message vanishes when the repeated check starts and comes back if that check fails too, so `errorChanged()` can fire twice during such a save. I find that right, since the old message no longer describes anything while a new answer is awaited.

Fifteen seconds is a judgement. It should leave room for a slow mobile connection, yet a person will still be looking at the dialog when it ends. The cloud client may have a timeout of its own, which I would still check; if that one is shorter, the limit simply never decides. An installed check that holds the checking state on purpose for longer than 15 seconds would now see it end.

Tests should pin down a check that fails once and then answers `false`: the second `save()` with the same text must call it again and emit `accepted`. A taken nickname must not cause another call on save. A check that answers immediately must still show its result before `textEdited()` returns. For the limit, a check that never completes should leave `checking` false once the time has passed, and an answer released afterwards must change neither the error nor the counter.

@@ -2,18 +2,31 @@
 #include "presentation/profile/nickname_setup_model.h"
 
 #include "app/startup/app_startup.h"
+#include "domain/core/auth_failure.h"
 #include "domain/user/nickname_rules.h"
 #include "infrastructure/repositories/auth/auth_repository.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace hortana::presentation {
 
 namespace {
 
+// How long a uniqueness check may take before it counts as one that could not be made.
+constexpr std::chrono::milliseconds nicknameCheckLimit{15000};
+
 // Tests a nickname against the form rules at once and against an asynchronous uniqueness check,
 // and shows both results as one error key. Checks may overlap while the user types, so they are
 // counted, and an answer is used only if the field still holds the text it was asked for. A save
 // repeats the check and emits accepted() when the text is unchanged and passes. The check itself
-// is chosen when a model is constructed, from install() or from the app's services.
+// is chosen when a model is constructed, from install() or from the app's services. A check that has
+// no answer after nicknameCheckLimit ends as one that could not be made, and its late answer is
+// dropped. A save asks again after such a check, so the same text can still be accepted.
 std::optional<NicknameSetupModel::Check> &installedNicknameCheck()
 {
     static std::optional<NicknameSetupModel::Check> check;
@@ -29,6 +42,51 @@
     return [auth](QString nickname) { return auth->checkNicknameExists(std::move(nickname)); };
 }
 
+// The result of a check that could not be made, as the repository reports it.
+domain::Result<bool> unmadeNicknameCheck()
+{
+    return domain::fail<domain::auth::AuthServerFailure>();
+}
+
+// A check under way: its answer or its time limit finishes it, whichever comes first. One
+// coroutine can wait for it and resumes directly from finish().
+struct PendingCheck
+{
+    std::optional<domain::Result<bool>> answer;
+    std::coroutine_handle<> waiter;
+
+    void finish(const domain::Result<bool> &result)
+    {
+        if (answer)
+            return;
+        answer.emplace(result);
+        if (waiter)
+            waiter.resume();
+    }
+
+    bool await_ready() const { return answer.has_value(); }
+    void await_suspend(std::coroutine_handle<> handle) { waiter = handle; }
+    domain::Result<bool> await_resume() const { return *answer; }
+};
+
+// Owns its copy of `check`, because the check may run on after the time limit.
+QCoro::Task<> askNicknameCheck(NicknameSetupModel::Check check, QString nickname,
+                               std::shared_ptr<PendingCheck> pending)
+{
+    const domain::Result<bool> taken = co_await check(nickname);
+    pending->finish(taken);
+}
+
+std::shared_ptr<PendingCheck> startNicknameCheck(const NicknameSetupModel::Check &check, const QString &nickname)
+{
+    auto pending = std::make_shared<PendingCheck>();
+    askNicknameCheck(check, nickname, pending);
+    // A check that answered at once needs no limit.
+    if (!pending->answer)
+        QTimer::singleShot(nicknameCheckLimit, [pending] { pending->finish(unmadeNicknameCheck()); });
+    return pending;
+}
+
 } // namespace
 
 QCoro::Task<> runNicknameCheck(QPointer<NicknameSetupModel> self, QString nickname)
@@ -38,7 +96,8 @@
     if (auto check = self->m_check) {
         ++self->m_checksRunning;
         emit self->checkingChanged();
-        taken = co_await check(nickname);
+        const std::shared_ptr<PendingCheck> pending = startNicknameCheck(check, nickname);
+        taken = co_await *pending;
         // The dialog can be destroyed during the wait, so the pointer is tested before a member is
         // touched.
         if (!self)
@@ -102,6 +161,10 @@
     if (m_saving)
         return;
     m_nickname = text.trimmed();
+    // A check that could not be made says nothing about the nickname, so it must not keep the
+    // save from asking again. A taken nickname stays refused.
+    if (m_checkError == domain::nicknameCheckError(unmadeNicknameCheck()))
+        m_checkError.reset();
     showRules();
     if (domain::nicknameRuleError(m_nickname, m_checkError))
         return;
